The compose sheet tests stop while the sheet is still open. They check how the card looks and how the Twitter count reacts to typing, but not what happens when a person deletes text, cancels or sends. An app relies on being told the result exactly once, and on getting its own screen back. Please cover cancelling, sending with no post address set for Twitter and for Facebook, the text that would be posted after typing, and the Twitter count and its colour when an overlong text is shortened again. Existing checks must stay.

The fixture's present() builds a sheet, puts it over a white root screen without animation and gives the main loop time to run. It registers no completion handler, so no case that gets its sheet there can say what the app hears when the sheet ends. The app acts on that answer, and it needs its own screen back afterwards, so this is the most important thing the suite leaves out.

The contract is already stated on ComposeViewController. finishWithResult ends the sheet as a person's cancel or send would, the sheet goes away, and the handler is told once. send() posts and then finishes as done, and with no post address nothing leaves the machine. These statements are precise enough to test, so I need no new hook in the sheet itself.

I register the handler inside present(), just before the presentation, and let it append each result to a results vector on the fixture. A vector suits this better than a single remembered result. With one stored value, a handler called twice with Cancelled would look the same as a handler called once. With the vector, the size has to be exactly 1, so both a missing and a repeated call fail. I use ASSERT_EQ for the size because front() on an empty vector would be undefined.

What an ending must leave behind does not depend on how the sheet ends, so I put it in one helper, expectEnded. It runs the main loop, then checks that root presents nothing, that the screen is no longer dimmed, and that results holds the one expected value. Each ending case then only has to supply its own action and result, and no case can forget one of the checks.

The wait inside expectEnded matters because the dismissal is probably animated, and a modal transition lasts 0.4 on the clock. The helper uses the same runMainLoopFor(1) as present(), which I take to be seconds and therefore long enough. The header does not say whether the handler runs before or after the transition. By reading results only after the wait, the check accepts either order and pins down just the documented part.

For the dimming I read the red component of the pixel 40 below the card's bottom edge, at the middle of the window. The root screen is white, so the value should be close to 1 once nothing lies over it, and I require more than 0.95. The cancel case first requires less than 0.8 at the same point while the sheet is up. Without that first reading, a point that was never dimmed would pass the later check and prove nothing. The card's frame has to be taken before the ending, because its place in the window means nothing after it has been removed.

That makes the card's frame in window coordinates something several cases need. The two existing cases each spell out the convertRectToView call with a null view, so I give the conversion a name, cardFrame, and use it there too. It performs the same conversion on the same view, so the frames and every check made on them keep their values.

The snapshot could in principle come back empty. A helper that returns a value cannot use ASSERT_TRUE, so redBelow records a failure with ADD_FAILURE and returns -1. The -1 could satisfy the "less than 0.8" check, but the recorded failure already makes the case fail, so a missing picture cannot pass unnoticed.

The second gap is in the count. The Twitter case types 140 letters onto a text with 133 characters left, reaches -7, checks that the label has turned redder, and stops there. A label that turned red and never changed back would pass. Now the same 140 letters are deleted one at a time. The label must then read "133" again, and its red component must equal the one stored in fits. Since the text is the same as before the letters, the colour should be the same too, so I need no assumption about which colour the sheet uses.

One more deletion removes the emoji that ends the remaining text. It is a single code point, so one deleteBackward should take it off whole, but it counts as two characters in a tweet. The count therefore goes from 133 to 135. Had the deletion left half of the character behind, or had the emoji counted once, the label would show another number. Each deletion is asserted, so a refused one stops the case at once and does not surface later as a puzzling count.

For sending, I start from "See you", type " there", and expect text() to give "See you there" before send() is called. text() is documented as what Send would post, so this catches a sheet that still answers with its initial text. Under the present lines, nothing in these places asks for text() after typing. After send(), results must hold a single Done. In the cancel case it must hold a single Cancelled, although that text was edited as well.

Facebook deserves its own ending, because it has no limit. The case adds a space and 140 letters to the 13 characters of "See you there", which makes 154, well beyond a tweet. text() must return all of them, charactersLeft() must stay empty, and Send must still end the sheet as Done. A tweet's limit applied to the wrong service would show up in one of these checks.

Post addresses are static, so a test that runs earlier in the same process could have left one behind. Both sending cases therefore set the address of their service to empty first, which the class defines as posting nowhere. I do not test a real post here. That would need a server and an account, and this file is about the sheet as a person meets it. I also update the comment at the top, because the file now follows the sheet until it is closed, and I include vector for the recorded results.

@@ -1,8 +1,10 @@
 // The service compose sheet as a person meets it: a card over the dimmed screen that asked, the text at
-// the body's size, the picture and the shared address shown, and Twitter's characters left as they type.
+// the body's size, the picture and the shared address shown, Twitter's characters left as they type and
+// delete, and, once they cancel or send, the screen given back and the app told the result once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -18,6 +20,7 @@
 
 using platform::ComposeServiceType;
 using platform::ComposeViewController;
+using platform::ComposeViewControllerResult;
 
 // Each case gets its sheet through present(), which lays a plain white root screen under it, so a
 // pixel read outside the card tells how far that screen is dimmed.
@@ -39,6 +42,8 @@
       g->fillRect({0, 0, 40, 30});
       sheet->addImage(g->makeImage());
     }
+    // Every call is kept, so a case can tell a result told twice from one told once.
+    sheet->setCompletionHandler([this](ComposeViewControllerResult result) { results.push_back(result); });
     root->presentViewControllerAnimatedCompletion(sheet, false);
     // The main loop gets time to run here, so work queued on it by the presentation can finish
     // before a case measures the card or takes its picture.
@@ -54,6 +59,31 @@
       if (sheetShows(*child, text)) return true;
     return false;
   }
+  // The card's place in the window. Taken before the sheet ends, it still tells where the card stood.
+  static platform::Rect cardFrame(const ComposeViewController& sheet) {
+    const auto card = sheet.sheetView();
+    return card->convertRectToView(card->bounds(), nullptr);
+  }
+  // The red of the window's pixel 40 below a card's place. The root screen is white, so this is close
+  // to 1 when nothing dims it.
+  double redBelow(const platform::Rect& card) {
+    auto shot = window->snapshot(1);
+    if (!shot) {
+      ADD_FAILURE() << "the window gave no picture";
+      return -1;
+    }
+    return shot->colorAtPixel(int(window->bounds().midX()), int(card.maxY() + 40)).red();
+  }
+  // What every ending leaves: no sheet, the screen that asked as bright as before, and one result told.
+  void expectEnded(const platform::Rect& card, ComposeViewControllerResult result) {
+    // The sheet may leave with an animation, so the main loop runs until that is over.
+    support::runMainLoopFor(1);
+    EXPECT_FALSE(root->presentedViewController()) << "the sheet is still presented";
+    EXPECT_GT(redBelow(card), 0.95) << "the screen that asked is still dimmed";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), result);
+  }
+  std::vector<ComposeViewControllerResult> results;
   std::shared_ptr<platform::ViewController> root;
 };
 
@@ -64,7 +94,7 @@
   ASSERT_TRUE(card);
   // The frame is measured against the window's bounds and also supplies the pixel positions below,
   // so the snapshot is taken at 1 to let the same numbers serve for both.
-  const platform::Rect frame = card->convertRectToView(card->bounds(), nullptr);
+  const platform::Rect frame = cardFrame(*sheet);
   const platform::Rect screen = window->bounds();
   EXPECT_LT(frame.size.width, screen.size.width);
   EXPECT_LT(frame.size.height, screen.size.height / 2);
@@ -114,6 +144,13 @@
   EXPECT_EQ(sheet->countLabel()->text(), "-7");
   EXPECT_GT(sheet->countLabel()->textColor().red(), fits.red());
   EXPECT_EQ(sheet->charactersLeft(), -7);
+  // With the 140 letters deleted again the text fits as it did before them, in number and in colour.
+  for (int i = 0; i < 140; ++i) ASSERT_TRUE(sheet->textView()->deleteBackward());
+  EXPECT_EQ(sheet->countLabel()->text(), "133");
+  EXPECT_EQ(sheet->countLabel()->textColor().red(), fits.red());
+  // The text now ends in the emoji: one deletion takes it off whole and gives back the two it counted.
+  ASSERT_TRUE(sheet->textView()->deleteBackward());
+  EXPECT_EQ(sheet->countLabel()->text(), "135");
 }
 
 TEST_F(ComposeSheetTest, FacebookShowsNoCountAndATabletCardKeepsAFormsWidth) {
@@ -123,10 +160,50 @@
   auto sheet = present(ComposeServiceType::Facebook, "See you there", "https://example.org/guide", false);
   EXPECT_FALSE(sheet->countLabel());
   EXPECT_FALSE(sheet->charactersLeft());
-  const platform::Rect frame = sheet->sheetView()->convertRectToView(sheet->sheetView()->bounds(), nullptr);
+  const platform::Rect frame = cardFrame(*sheet);
   EXPECT_EQ(frame.size.width, 540);
   EXPECT_NEAR(frame.midX(), window->bounds().midX(), 1);
   EXPECT_TRUE(sheetShows(*sheet->sheetView(), "example.org/guide"));
 }
 
+TEST_F(ComposeSheetTest, CancelGivesTheScreenBackAndIsToldOnce) {
+  auto sheet = present(ComposeServiceType::Twitter, "#HarbourTech", "", false);
+  const platform::Rect frame = cardFrame(*sheet);
+  // While the sheet is up the screen is dimmed and nothing has been told yet.
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_LT(redBelow(frame), 0.8);
+  EXPECT_TRUE(results.empty());
+  // An edited text does not turn a cancel into anything else.
+  ASSERT_TRUE(sheet->textView()->becomeFirstResponder());
+  ASSERT_TRUE(sheet->textView()->insertText(" tonight"));
+  sheet->finishWithResult(ComposeViewControllerResult::Cancelled);
+  expectEnded(frame, ComposeViewControllerResult::Cancelled);
+}
+
+TEST_F(ComposeSheetTest, SendTakesTheEditedTextAndEndsAsDone) {
+  // No post address: the sheet ends the same way, and nothing leaves the machine.
+  ComposeViewController::setPostAddressForServiceType(ComposeServiceType::Twitter, "");
+  auto sheet = present(ComposeServiceType::Twitter, "See you", "", false);
+  const platform::Rect frame = cardFrame(*sheet);
+  ASSERT_TRUE(sheet->textView()->becomeFirstResponder());
+  ASSERT_TRUE(sheet->textView()->insertText(" there"));
+  EXPECT_EQ(sheet->text(), "See you there");
+  EXPECT_TRUE(results.empty());
+  sheet->send();
+  expectEnded(frame, ComposeViewControllerResult::Done);
+}
+
+TEST_F(ComposeSheetTest, AFacebookPostLongerThanATweetStaysWholeAndIsSent) {
+  ComposeViewController::setPostAddressForServiceType(ComposeServiceType::Facebook, "");
+  auto sheet = present(ComposeServiceType::Facebook, "See you there", "", false);
+  const platform::Rect frame = cardFrame(*sheet);
+  const std::string typed = " " + std::string(140, 'x');
+  ASSERT_TRUE(sheet->textView()->becomeFirstResponder());
+  ASSERT_TRUE(sheet->textView()->insertText(typed));
+  EXPECT_EQ(sheet->text(), "See you there" + typed);
+  EXPECT_FALSE(sheet->charactersLeft());
+  sheet->send();
+  expectEnded(frame, ComposeViewControllerResult::Done);
+}
+
 }  // namespace
